The tests for a commit whose link is lost only ever save one changed row per commit. They judge the outcome only by the database and the rows left waiting. An apply often carries several changes, and a caller's transaction may write two tables, so a mistake affecting only some of those rows would go unseen. Cover commits with several changes, identical new rows, and rows of two tables sharing one transaction. Also check that the outcome announced to those who wrote is the true one, and that the changes reach the database through exactly one commit.

The parameterized test here takes a table, lets the operator change it, loses the link during the commit, and then applies again. It asserts `cds_.changeCount()` equal to 1 before the loss and 1 after it. For the second apply it expects `escritas_` to be 0 when only the answer was lost and 1 when the commit never happened. Those literal ones fix the shape of every case: one row changed per commit.

That is too narrow for what is being protected. The outcome belongs to the transaction, but it has to reach each row that the transaction wrote. A provider that settled only the first waiting row, or only the last, would satisfy every assertion as it stands, because the first row is also the last one. The interesting mistakes appear only when one commit carries several changes.

So `Caso` needs to say how many changes its `muda` makes. I add `mudancas` as the last member with a default of 1. The present initializers then stay valid without being touched, and only the cases with more than one change state a number. Deriving the number from `cds_.changeCount()` after the change would be shorter, but then the first assertion would compare the log with itself, and a lost change would pass unnoticed.

The main new case is `VariasDeUmaVez`, on both kinds of table: one insertion, one alteration and one deletion in the same apply. It uses all three kinds because the program probably recognizes each from different evidence. Take the table with a key, holding rows 1 and 2. After the case, row 3 exists, row 1 is named 'Ana Maria' and row 2 is gone, so the count is 2. The present assertions cannot express this, since they demand a change count of 1 where the log holds 3. With `mudancas` at 3, a lost answer must lead to 0 rows written again, and a commit that never happened must lead to 3.

The table without a key gets one more case, `InsereDuasIguais`. It inserts two rows equal to each other and to the 'Ana' row already there, so the table should end with four rows, three of them named 'Ana'. Looking the rows up by value would find a match for each new row even if neither had been committed. This is the sharpest form of the question the file already asks with `InsereIgualAOutra`. It has no counterpart on the keyed table, because two new rows there differ at least in `ID_EQUIPE`.

Both `Exclui` cases spell out locate and delete in a lambda, and the new cases need the same two steps after other changes. I give them an `exclui` helper next to `insere` and `altera`. The assertion that the row is found moves into the helper unchanged. If it fails there, only the helper returns, but the test still fails, and the change count assertion that follows stops it.

The provider's own commit is currently exercised only for `InsereIgualAOutra`. An apply with several rows matters there too, because the provider decides how far its transaction reaches. I therefore let `VariasDeUmaVez` through the same filter. That adds four runs, two tables by two modes, and leaves the existing combinations in place.

The second gap is what the connection announces. `aoFimDaTransacao` promises `Incerta` when the link goes during the commit, and later the real outcome. `aposDesfechos` promises a call once every pending outcome has been found. Nothing in the present assertions listens to either. A wrong announcement could hide behind a correct database, even though other code that wrote in the transaction acts on what it is told.

In `salva`, the caller's transaction now registers a listener that appends to `fins_`. Over one test there are two such transactions, so the expected sequence has three entries: `Incerta`, then `Confirmada` or `Desfeita` according to the mode, then `Confirmada` for the second commit. The middle entry has to precede the last one because `salva` connects, which settles the old commit, before it starts a new transaction. The provider's own transaction offers the test no such registration point, so there I rely on `aposDesfechos`, which works for both.

The loss itself moves into `salvaComQueda`, with the same checks as today: the error must be a lost connection, the commit must really have failed, and an outcome must be pending. It then asks for the outcome through `aposDesfechos` and verifies that nothing has been told yet. Without that last check, a call made at once with a guessed answer could be mistaken for one made after looking.

`confereSalvaUmaVez` gathers what must hold after the second apply. Besides the announcements and the number of rows written again, it compares `queda_->confirmados()` with its value at the end of `SetUp`. That counter grows by one for each commit that wrote a marked table, and both tables are marked. With a lost answer, the first commit counts and the second writes nothing. With a commit that never happened, only the second counts. Either way the difference must be exactly 1, which also rules out a second write that leaves the same values behind and so escapes the row counts.

For two tables, the fixture needs a second query, provider and dataset. I let `abre` take the chain to open and keep the one-argument form for the existing test. `salva` applies whichever of the two datasets is open, so a test with one dataset applies exactly what it applied before. `TearDown` closes the second dataset too; closing one that was never opened already happens today in the test that goes straight to `apuraDesfecho`.

The two-table tests change one row in each table, lose the commit, and call `c_.connect()` before applying anything. This separates finding the outcome from writing: no outcome may be pending afterwards, and `escritas_` must still be 0. I do not assert the change count at that moment, because the statement worth pinning is that the next apply leaves both logs empty. After that apply, both tables must hold two rows named 'Ana', with 0 or 2 rows written again. I use one plain test per mode, so each starts with a fresh server and relay.

One detail of lifetime deserves care. The listeners capture the fixture, and a connection closing late might still announce something. `TearDown` disconnects while all members are alive, but I also declare `fins_` and `desfecho_` before `c_`, so they outlive it during destruction. Everything I expect rests on the contracts stated for `Connection` and on the checks already made here, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // the next apply, once. Cases on a table with a key and on one without
 // (located by all its values), among them the ones that values cannot tell
 // apart: a row equal to another, NULLs, trailing blanks, another row that
-// holds the new value.
+// holds the new value. One commit may hold several changes, or rows of two
+// tables: all of them share its outcome, which those who wrote are told.
 #include "DataFixture.h"
 
 #include "data/DataSet.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvo;
 using quorvane::test::QuedaNoCommit;
@@ -33,6 +36,8 @@
     std::function<void(ClientDataSet&)> muda;
     // What the database holds once the change is saved, and only once.
     std::vector<std::pair<const char*, int64_t>> esperado;
+    // How many rows muda changes.
+    int mudancas = 1;
 };
 
 void insere(ClientDataSet& cds, std::initializer_list<std::pair<const char*, QVariant>> valores)
@@ -49,6 +54,12 @@
     cds.edit();
     cds.fieldByName(alvo).setValue(valor);
     cds.post();
+}
+
+void exclui(ClientDataSet& cds, const char* campo, const QVariant& quem)
+{
+    ASSERT_TRUE(cds.locate(campo, quem));
+    cds.deleteRecord();
 }
 
 const char* kEquipe = "SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO";
@@ -68,12 +79,19 @@
         {"AlteraBrancosNoFim", T::ComChave, [](ClientDataSet& c) { altera(c, "ID_EQUIPE", 1, "NOME", "Ana   "); },
          {{"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 1 AND NOME = 'Ana   ' AND CHAR_LENGTH(NOME) = 6",
            1}}},
-        {"Exclui", T::ComChave,
+        {"Exclui", T::ComChave, [](ClientDataSet& c) { exclui(c, "ID_EQUIPE", 2); },
+         {{kEquipe, 1}, {"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 2", 0}}},
+        {"VariasDeUmaVez", T::ComChave,
          [](ClientDataSet& c) {
-             ASSERT_TRUE(c.locate("ID_EQUIPE", 2));
-             c.deleteRecord();
+             insere(c, {{"ID_EQUIPE", 3}, {"NOME", "Ana"}, {"EMPRESA", 1}, {"DB", 1}});
+             altera(c, "ID_EQUIPE", 1, "NOME", "Ana Maria");
+             exclui(c, "ID_EQUIPE", 2);
          },
-         {{kEquipe, 1}, {"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 2", 0}}},
+         {{kEquipe, 2},
+          {"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 3 AND NOME = 'Ana'", 1},
+          {"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 1 AND NOME = 'Ana Maria'", 1},
+          {"SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE ID_EQUIPE = 2", 0}},
+         3},
         {"InsereIgualAOutra", T::SemChave,
          [](ClientDataSet& c) {
              insere(c, {{"EMPRESA", 1}, {"COD_CONSELHO", 1}, {"NUMDOCUMENTO", "1/2025"}, {"CPF", "1"}, {"NOME", "Ana"}, {"DB", 1}});
@@ -88,12 +106,27 @@
          {{kMembros, 2}, {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE NOME = 'Ana'", 2}}},
         {"AlteraBrancosNoFim", T::SemChave, [](ClientDataSet& c) { altera(c, "CPF", "1", "NOME", "Ana   "); },
          {{"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '1' AND CHAR_LENGTH(NOME) = 6", 1}}},
-        {"Exclui", T::SemChave,
+        {"Exclui", T::SemChave, [](ClientDataSet& c) { exclui(c, "CPF", "2"); },
+         {{kMembros, 1}, {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '2'", 0}}},
+        // Equal to each other and to a row that was there before.
+        {"InsereDuasIguais", T::SemChave,
          [](ClientDataSet& c) {
-             ASSERT_TRUE(c.locate("CPF", "2"));
-             c.deleteRecord();
+             for (int i = 0; i < 2; ++i)
+                 insere(c, {{"EMPRESA", 1}, {"COD_CONSELHO", 1}, {"NUMDOCUMENTO", "1/2025"}, {"CPF", "1"}, {"NOME", "Ana"}, {"DB", 1}});
          },
-         {{kMembros, 1}, {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '2'", 0}}},
+         {{kMembros, 4}, {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE NOME = 'Ana'", 3}},
+         2},
+        {"VariasDeUmaVez", T::SemChave,
+         [](ClientDataSet& c) {
+             insere(c, {{"EMPRESA", 1}, {"COD_CONSELHO", 1}, {"NUMDOCUMENTO", "3/2025"}, {"CPF", "3"}, {"NOME", "Ana"}, {"DB", 1}});
+             altera(c, "CPF", "1", "NOME", "Ana Maria");
+             exclui(c, "CPF", "2");
+         },
+         {{kMembros, 2},
+          {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '3' AND NOME = 'Ana'", 1},
+          {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '1' AND NOME = 'Ana Maria'", 1},
+          {"SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE CPF = '2'", 0}},
+         3},
     };
 }
 
@@ -113,11 +146,14 @@
     for (const Caso& c : casos())
         for (auto m : {QuedaNoCommit::Modo::RespostaPerdida, QuedaNoCommit::Modo::NuncaFeito})
             p.push_back({c, m, Transacao::DoChamador});
-    // The provider's own commit: a new row, on both kinds of table.
-    for (const Caso& c : casos())
-        if (std::string(c.nome) == "InsereIgualAOutra")
+    // The provider's own commit: a new row, and several changes at once, on
+    // both kinds of table.
+    for (const Caso& c : casos()) {
+        const std::string nome = c.nome;
+        if (nome == "InsereIgualAOutra" || nome == "VariasDeUmaVez")
             for (auto m : {QuedaNoCommit::Modo::RespostaPerdida, QuedaNoCommit::Modo::NuncaFeito})
                 p.push_back({c, m, Transacao::DoProvedor});
+    }
     return p;
 }
 
@@ -156,9 +192,11 @@
                    "VALUES (1, 1, '1/2025', '1', 'Ana', 1)");
         c_.execSql("INSERT INTO TCEMT_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF, NOME, DB) "
                    "VALUES (1, 1, '2/2025', '2', 'Bruno', 1)");
+        antes_ = queda_->confirmados();
     }
     void TearDown() override
     {
+        outroCds_.close();
         cds_.close();
         c_.disconnect();
         ponte_.reset();
@@ -167,24 +205,28 @@
         DataFixture::TearDown();
     }
 
-    // The dataset over the case's table, as the screens' chains have it.
-    void abre(Tabela t)
-    {
-        q_.connection = &c_;
-        p_.dataSet = &q_;
-        cds_.provider = &p_;
+    using Fim = Connection::FimDaTransacao;
+
+    // A dataset over one of the tables, as the screens' chains have it.
+    void abre(Tabela t, Query& q, Provider& p, ClientDataSet& cds)
+    {
+        q.connection = &c_;
+        p.dataSet = &q;
+        cds.provider = &p;
         if (t == Tabela::ComChave) {
-            q_.setSQL("SELECT * FROM TRANSP_EQUIPE_GOVERNO ORDER BY ID_EQUIPE");
-            p_.keyFields = "ID_EQUIPE";
+            q.setSQL("SELECT * FROM TRANSP_EQUIPE_GOVERNO ORDER BY ID_EQUIPE");
+            p.keyFields = "ID_EQUIPE";
         } else {
-            q_.setSQL("SELECT * FROM TCEMT_CONSMEMBRO ORDER BY CPF");
-            p_.updateMode = Provider::UpdateMode::WhereAll;
+            q.setSQL("SELECT * FROM TCEMT_CONSMEMBRO ORDER BY CPF");
+            p.updateMode = Provider::UpdateMode::WhereAll;
         }
-        cds_.open();
-        p_.afterUpdateRecord = [this](DeltaRow&) { ++escritas_; };
-    }
-
-    // An apply and its commit, as the parameter has it made.
+        cds.open();
+        p.afterUpdateRecord = [this](DeltaRow&) { ++escritas_; };
+    }
+    void abre(Tabela t) { abre(t, q_, p_, cds_); }
+
+    // An apply and its commit, as the parameter has it made; the caller's
+    // transaction takes the changes of both datasets, when both are open.
     void salva(Transacao t)
     {
         if (t == Transacao::DoProvedor) {
@@ -193,8 +235,70 @@
         }
         c_.connect();
         c_.startTransaction();
-        ASSERT_EQ(cds_.applyUpdates(-1), 0);
+        c_.aoFimDaTransacao([this](Fim f) { fins_.push_back(f); });
+        for (ClientDataSet* cds : {&cds_, &outroCds_}) {
+            if (cds->active())
+                ASSERT_EQ(cds->applyUpdates(-1), 0);
+        }
         c_.commit();
+    }
+
+    // The same, its commit losing the link as modo says.
+    void salvaComQueda(QuedaNoCommit::Modo modo, Transacao t)
+    {
+        bool falhou = false;
+        ASSERT_TRUE(queda_->durante(modo, [&] {
+            try {
+                salva(t);
+            } catch (const fbx::Error& e) {
+                EXPECT_TRUE(e.isConnectionLost()) << e.what();
+                falhou = true;
+            }
+        }));
+        ASSERT_TRUE(falhou) << "the commit's answer arrived";
+        EXPECT_TRUE(c_.temDesfechoPendente());
+        c_.aposDesfechos([this](Fim f) { desfecho_ = f; });
+        EXPECT_FALSE(desfecho_.has_value()) << "told before it was looked for";
+    }
+
+    // After the next apply: the outcome told is the true one, and the changes
+    // reached the database by one commit.
+    void confereSalvaUmaVez(QuedaNoCommit::Modo modo, Transacao t, int mudancas)
+    {
+        const bool confirmada = QuedaNoCommit::confirma(modo);
+        const Fim fim = confirmada ? Fim::Confirmada : Fim::Desfeita;
+        ASSERT_TRUE(desfecho_.has_value()) << "the outcome was not told";
+        EXPECT_EQ(*desfecho_, fim);
+        // The lost commit, its outcome, then the commit of the next apply.
+        if (t == Transacao::DoChamador)
+            EXPECT_EQ(fins_, (std::vector<Fim>{Fim::Incerta, fim, Fim::Confirmada}));
+        EXPECT_EQ(escritas_, confirmada ? 0 : mudancas) << "written again only when it was not committed";
+        EXPECT_EQ(queda_->confirmados(), antes_ + 1);
+    }
+
+    // A row of each table changed in the caller's one transaction, each
+    // through its own provider.
+    void duasTabelasNumaTransacao(QuedaNoCommit::Modo modo)
+    {
+        abre(Tabela::ComChave);
+        abre(Tabela::SemChave, outraQ_, outroP_, outroCds_);
+        altera(cds_, "ID_EQUIPE", 2, "NOME", "Ana");
+        altera(outroCds_, "CPF", "2", "NOME", "Ana");
+        ASSERT_NO_FATAL_FAILURE(salvaComQueda(modo, Transacao::DoChamador));
+        EXPECT_EQ(cds_.changeCount(), 1);
+        EXPECT_EQ(outroCds_.changeCount(), 1);
+
+        escritas_ = 0;
+        c_.connect(); // finds the outcome, with nothing applied yet
+        EXPECT_FALSE(c_.temDesfechoPendente());
+        EXPECT_EQ(escritas_, 0) << "only an apply writes";
+
+        salva(Transacao::DoChamador);
+        EXPECT_EQ(cds_.changeCount(), 0);
+        EXPECT_EQ(outroCds_.changeCount(), 0);
+        confereSalvaUmaVez(modo, Transacao::DoChamador, 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_EQUIPE_GOVERNO WHERE NOME = 'Ana'"), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_CONSMEMBRO WHERE NOME = 'Ana'"), 2);
     }
 
     int64_t conta(const char* sql)
@@ -215,11 +319,17 @@
     std::unique_ptr<QuedaNoCommit> queda_;
     std::string banco_;
     fbx::ConnectParams direto_;
+    std::vector<Fim> fins_;       // told of the caller's transactions, in order
+    std::optional<Fim> desfecho_; // told once the lost commit's outcome is found
     Connection c_;
     Query q_;
     Provider p_;
     ClientDataSet cds_;
+    Query outraQ_;
+    Provider outroP_;
+    ClientDataSet outroCds_;
     int escritas_ = 0;
+    int64_t antes_ = 0; // commits of the tables' rows before the test's own
 
 private:
     QTemporaryDir pasta_;
@@ -230,27 +340,16 @@
     const Parametro& par = GetParam();
     abre(par.caso.tabela);
     par.caso.muda(cds_);
-    ASSERT_EQ(cds_.changeCount(), 1);
-
-    bool falhou = false;
-    ASSERT_TRUE(queda_->durante(par.modo, [&] {
-        try {
-            salva(par.transacao);
-        } catch (const fbx::Error& e) {
-            EXPECT_TRUE(e.isConnectionLost()) << e.what();
-            falhou = true;
-        }
-    }));
-    ASSERT_TRUE(falhou) << "the commit's answer arrived";
-    EXPECT_EQ(cds_.changeCount(), 1) << "not known to be saved";
-    EXPECT_TRUE(c_.temDesfechoPendente());
+    ASSERT_EQ(cds_.changeCount(), par.caso.mudancas);
+
+    ASSERT_NO_FATAL_FAILURE(salvaComQueda(par.modo, par.transacao));
+    EXPECT_EQ(cds_.changeCount(), par.caso.mudancas) << "not known to be saved";
 
     escritas_ = 0;
     salva(par.transacao); // reopens the connection, which finds the outcome first
     EXPECT_FALSE(c_.temDesfechoPendente());
     EXPECT_EQ(cds_.changeCount(), 0);
-    EXPECT_EQ(escritas_, par.modo == QuedaNoCommit::Modo::RespostaPerdida ? 0 : 1)
-        << "written again only when it was not committed";
+    confereSalvaUmaVez(par.modo, par.transacao, par.caso.mudancas);
     for (const auto& [sql, n] : par.caso.esperado)
         EXPECT_EQ(conta(sql), n) << sql;
 }
@@ -263,6 +362,17 @@
                                  + (i.param.transacao == Transacao::DoProvedor ? "Provedor" : "");
                          });
 
+// Two tables in one transaction: one outcome for both, found by reconnecting.
+TEST_F(CommitInterrompido, TwoTablesOfACommittedTransactionAreBothSaved)
+{
+    duasTabelasNumaTransacao(QuedaNoCommit::Modo::RespostaPerdida);
+}
+
+TEST_F(CommitInterrompido, TwoTablesOfATransactionNeverCommittedAreBothWrittenAgain)
+{
+    duasTabelasNumaTransacao(QuedaNoCommit::Modo::NuncaFeito);
+}
+
 // A transaction still running on the server when its outcome is looked for
 // (its link cut while its commit waited, say): the look ends its attachment,
 // so that the answer it gives cannot turn false afterwards.
